The stored-query tests claim more than they prove about parameter binding. The list that the tests share probably follows the order in which the query uses its names, so binding by position could pass. An integer or float parameter bound as text could pass too, because SQLite converts the text when it compares it with a numeric column. A date query is also refreshed without checking the result. The tests should fail when a value reaches the wrong parameter, arrives with the wrong storage class, or is ignored by that refresh. The service itself must not change.

The contract of `SqliteQueryService` is that each SQL parameter takes the value of the list entry with the same name, converted to that entry's data type. The tests in this file exist to hold the service to that. Reading them with a broken binder in mind, I find that several wrong implementations would still pass, so the fault is in the tests and not in the service.

The first gap is order. `TParams` keeps its entries in creation order, and the fixture's helper probably creates them in the order in which `CalculoEvento19` uses them. If so, a binder that gave the first entry to the first SQL parameter would return the same rows as one that looks names up. I want a list in which each entry stands at a different place from its use in the query: establishment, classification, company. With company 2, establishment 1 and classification "1.01", binding by name finds the single row Vendas. Binding by position would compare the company column with 1, the establishment column with '1.01' and the classification with 2, which matches nothing.

I prefer a separate list to reordering the helper or the query text. Other tests probably change values through `Items` by position, and an error check may depend on which name the query mentions first. A new test with its own `TParams` leaves those untouched and says plainly what it is about.

The second gap is the storage class. The present check sets `text_codes.Items(0)` to the text "1" and expects Produção. SQLite applies numeric affinity to the other operand when it compares a value with a numeric column, so a bound text '1' equals the integer 1 there. The check therefore gives Produção whether the service binds an integer or a text. The `Numero` query has the same weakness: `Valor` is probably a REAL column, and a text '1.5' compared with it would match just as the double 1.5 does.

`typeof` answers the question directly, because it looks at the bound value and involves no column. A small query, `StorageClass`, returns all rows of `Organograma` when `typeof(:pValor)` equals `:pTipo`, and none otherwise. For an integer parameter holding the text "1", a correct binder gives 'integer' and three records, while a binder that passed the text through would give 'text' and zero records. I keep `typeof` in the WHERE clause instead of selecting it, because an expression has no declared column type and I would have to check how the dataset loads such a column. `DescrOrgan` is already read elsewhere as a text.

The cases worth pinning are the ones where a conversion takes place or must not. An integer and a float given as text become 'integer' and 'real', and a date becomes 'text', since date columns hold ISO texts. An empty integer becomes 'null', which a bound 0 or empty text would not. A text parameter holding "1" must stay 'text', even though it looks like a number. For `Numero` I add the condition `typeof(:pValor) = 'real'` to the query, so every accepted spelling in that table is also checked for its class. The rejected spellings are not affected, because they fail while binding, before any row is read.

The third gap is the call `host::RefreshSQL(*data, &params, true)` in the middle of the integer check. It repeats the date query with an unchanged value, and no expectation follows it, so a refresh that did nothing would go unnoticed. I move it next to the date checks and give it a purpose. The first date, 1 May 2021, yields two records, as the present expectation says. With 2 May 2021 the row of 1 May should drop out, leaving one record, Vendas. A refresh that kept the old value would still show two records and Produção.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the service: binding by name, conversion by data type, ISO dates and NULL for an empty value. In the storage class test, `SCOPED_TRACE` names the field kind and the expected class, so a failing case can be identified without a debugger. The existing integer, error and NULL checks in the data type test stay, since they cover what a real query returns.

@@ -70,6 +70,10 @@
     // parameter itself is created as pDesde without a mark.
     WriteFile(dir_ / "q" / "Since.sql",
               "SELECT DescrOrgan FROM Organograma WHERE Criado >= @pDesde ORDER BY Criado");
+    // Returns every row when :pValor is bound with the storage class that :pTipo names, else none.
+    // It compares :pValor with no column, since a numeric column would convert a bound text.
+    WriteFile(dir_ / "q" / "StorageClass.sql",
+              "SELECT DescrOrgan FROM Organograma WHERE typeof(:pValor) = :pTipo");
     // Names a table that does not exist. SetUp still succeeds, as a query's text is not compiled
     // before the query is used.
     WriteFile(dir_ / "q" / "Broken.sql", "SELECT x FROM nowhere");
@@ -143,6 +147,20 @@
                                                        "Refresh 3", "Refresh 3"}));
 }
 
+TEST_F(QueryServiceTest, TheOrderOfTheListDoesNotMatter) {
+  host::ScopedQueryService installed(*service_);
+  // Params() creates its list in the order in which the query uses the names, so binding by
+  // position would pass with it. Here every parameter stands at another place than in the query.
+  host::TParams params;
+  params.CreateParam(FieldKind::kInteger, "pCodigoEstab", ParamType::kInput).SetAsInteger(1);
+  params.CreateParam(FieldKind::kText, "pClassifOrgan", ParamType::kInput).SetAsString("1.01");
+  params.CreateParam(FieldKind::kInteger, "pCodigoEmpresa", ParamType::kInput).SetAsInteger(2);
+  std::unique_ptr<host::DataSet> data =
+      host::ExecutarSQL("CalculoEvento19", &params, true, true, -1, "", nullptr, true);
+  EXPECT_EQ(data->RecordCount(), 1);
+  EXPECT_EQ(data->FieldByName("DescrOrgan").AsString(), "Vendas");
+}
+
 TEST_F(QueryServiceTest, APreparedQueryServesTheFirstExecute) {
   // The second call finds the query prepared already and must not raise the count. Both go to the
   // service itself, so they work before it is installed.
@@ -187,10 +205,15 @@
   EXPECT_EQ(data->RecordCount(), 2);
   EXPECT_EQ(data->FieldByName("DescrOrgan").AsString(), "Produção");
 
-  // An integer parameter given as text binds as the integer.
+  // One day later the row of 2021-05-01 drops out, which shows that Refresh binds the new date.
+  params.Items(0).SetValue(host::Variant::DateTime(host::EncodeDate(2021, 5, 2)));
+  host::RefreshSQL(*data, &params, true);
+  EXPECT_EQ(data->RecordCount(), 1);
+  EXPECT_EQ(data->FieldByName("DescrOrgan").AsString(), "Vendas");
+
+  // An integer parameter given as text finds the row of the integer.
   host::TParams& text_codes = Params(1, 1, "1.02");
   text_codes.Items(0).SetAsString("1");
-  host::RefreshSQL(*data, &params, true);
   std::unique_ptr<host::DataSet> described =
       host::ExecutarSQL("CalculoEvento19", &text_codes, true, true, -1, "", nullptr, true);
   EXPECT_EQ(described->FieldByName("DescrOrgan").AsString(), "Produção");
@@ -205,6 +228,28 @@
   std::unique_ptr<host::DataSet> none =
       host::ExecutarSQL("CalculoEvento19", &text_codes, true, true, -1, "", nullptr, true);
   EXPECT_EQ(none->RecordCount(), 0);
+}
+
+TEST_F(QueryServiceTest, AValueHasTheStorageClassOfItsDataType) {
+  struct Case {
+    FieldKind kind;
+    host::Variant value;
+    const char* storage_class;
+  };
+  const std::vector<Case> cases = {
+      {FieldKind::kInteger, "1", "integer"},
+      {FieldKind::kInteger, host::Variant(), "null"},
+      {FieldKind::kFloat, "1.5", "real"},
+      {FieldKind::kDateTime, host::Variant::DateTime(host::EncodeDate(2021, 5, 1)), "text"},
+      {FieldKind::kText, "1", "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(host::FieldKindName(c.kind)) + " as " + c.storage_class);
+    host::TParams params;
+    params.CreateParam(c.kind, "pValor", ParamType::kInput).SetValue(c.value);
+    params.CreateParam(FieldKind::kText, "pTipo", ParamType::kInput).SetAsString(c.storage_class);
+    EXPECT_EQ(service_->Execute("StorageClass", &params, {})->RecordCount(), 3);
+  }
 }
 
 TEST_F(QueryServiceTest, FailuresNameTheQuery) {
@@ -328,7 +373,9 @@
   TempDir dir;
   ExecuteSql(dir / "n.db", sql);
   std::filesystem::create_directories(dir / "q");
-  WriteFile(dir / "q" / "Numero.sql", "SELECT Valor FROM Numeros WHERE Valor = :pValor");
+  // The typeof condition refuses a parameter bound as text, which the REAL column would convert.
+  WriteFile(dir / "q" / "Numero.sql",
+            "SELECT Valor FROM Numeros WHERE typeof(:pValor) = 'real' AND Valor = :pValor");
   const Database database = Database::OpenReadOnly(dir / "n.db");
   const QueryCatalog catalog(dir / "q");
   SqliteQueryService service(database, catalog);
